A salary formula may separate its tokens with white space other than the ordinary space: a tab, a line break, or the full-width space that a Chinese input method types. Today such a formula does not work like the same formula with ordinary spaces. Either it is refused, or its expression over the je columns still contains the stray character. Wanted: white space between tokens counts as a blank, both when a formula is evaluated and when its je expression is built. White space inside an item name must still belong to the name, and the kept formula text stays as typed.

The weakness is in what counts as a blank. In build_formula_expression, the loop skips a character only when it equals u' '. Any other character that starts no item name and is neither a digit nor a point falls through to the branch for operators and is copied into the output. The check for an empty formula a few lines earlier uses trimmed(), which strips every kind of Unicode white space. So one function already holds two different ideas of a blank.

Take the formula 基本工资, a tab, then +奖金, with the fields 4 and 5. If the formula library accepts a tab between tokens, the present loop writes je4, copies the tab as if it were an operator, and ends with je4, a tab and +je5. If the library refuses the tab, the function returns nothing. I still have to check which of the two the library does, but neither gives je4+je5, which is what the same formula gives with an ordinary space.

The SalaryFormula constructor has the matching problem. It hands the text to formula::Expression::parse exactly as it came, so the result depends entirely on how the library treats a tab or U+3000. The recalculation and the allocation voucher both evaluate through this class and can report formula_error_text, so a refusal there would reach the user as a wrong formula, although the only odd thing about it is an invisible character. The constructor and the rewrite therefore need the same rule.

The simplest fix would be to replace u' ' with isSpace() in the loop. That repairs only the rewrite, and only if the parse before it has already let the character through. Widening the library's own rule is the other option, but it would reach every other user of the library for a need that comes from salary formulas. I prefer to prepare the text here, before it is parsed, with a helper called plainBlanks that both entry points use.

The helper must replace white space and not delete it. If the tab in 1, tab, 2 simply disappeared, the library would read the number 12 and accept a formula that is really two operands in a row. With the tab turned into a space it reads 1 2, which is still refused. Replacing one character with one character also keeps the length of the text, so any position the parser records still points at the right place in what the user typed.

Item names need care, because a name may itself contain a full-width space. If plainBlanks changed that character in the formula, the text would no longer match the name in options.names, and a formula that works today would break. Changing the names in the same way would restore the match, but it could make two names equal that differ only in their white space. So plainBlanks walks the text, steps over each item name as a whole, and changes only the white space it meets outside the names.

That walk needs the same longest-name search that the rewrite loop has now. Two copies of it could drift apart, so I move the search into a function, nameAt, and call it from both places. Its conditions stay the same: empty names are passed over, a longer name replaces a shorter one, and of two equally long names the first one stays. With the names A and AB, the text AB+1 therefore still gives AB.

In build_formula_expression I name the parameter text and let the local formula hold the prepared string. The empty check, the parse and the loop then all read the same characters, and the loop's test for u' ' becomes sufficient for blanks outside names. For the formula with the tab, formula becomes 基本工资 +奖金 and the output is je4+je5. In the constructor, only the argument of parse changes. With 100000 and 25000 cents for the two fields, the expression evaluates to 1250, as it does with an ordinary space.

m_text keeps the text as it was given, so a message built from it still quotes what the user typed. A formula whose only blanks are ordinary spaces passes through plainBlanks unchanged and gives the result it gives today. The formula editor has its own text check, check_formula, which does not go through this code. Whether it lets a tab or a line break through still has to be checked separately.

Tests should pin the je expression and isValid() for a formula with a tab, with a line break and with U+3000 between its tokens, each compared with the version that uses ordinary spaces. They should also show that two numbers separated by a tab stay refused, that a text of white space alone gives nothing, and that an item whose name contains U+3000 is still found. One check that text() returns the original characters completes the set.

@@ -3,7 +3,8 @@
  * same options, with the item names in item order. A SalaryFormula keeps the parsed expression
  * beside the field of each name index. Evaluation asks the caller for each field's cents and turns
  * them into exact two-place decimals. build_formula_expression parses the text first and then
- * rewrites each item name as its je column.
+ * rewrites each item name as its je column. Both read a tab, a line break or a full-width space
+ * between tokens as the plain space; inside an item name it stays part of the name.
  */
 #include "payroll/salaryformula.h"
 
@@ -22,6 +23,37 @@
     return o;
 }
 
+// The index of the longest name that starts at `at`, -1 when none does. With the names A and AB,
+// the text AB+1 gives AB at its start, not A followed by B. An empty name never matches.
+int nameAt(const QString& text, qsizetype at, const QStringList& names) {
+    int best = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (!name.isEmpty() && QStringView(text).mid(at).startsWith(name) &&
+            (best < 0 || name.size() > names[best].size()))
+            best = i;
+    }
+    return best;
+}
+
+// `text` with each white space outside the item names (a tab, a line break, the full-width space
+// U+3000) as a plain space. It is replaced, never dropped: "1<tab>2" must stay two operands and not
+// become 12. One character stands for one, so positions in the text stay what they were.
+QString plainBlanks(const QString& text, const QStringList& names) {
+    QString out = text;
+    for (qsizetype at = 0; at < text.size();) {
+        const int name = nameAt(text, at, names);
+        if (name >= 0) {
+            at += names[name].size();
+            continue;
+        }
+        if (text[at].isSpace())
+            out[at] = u' ';
+        ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 QString formula_error_text(const QString& formula) {
@@ -29,7 +61,8 @@
 }
 
 SalaryFormula::SalaryFormula(const QString& text, const QList<SalaryItem>& items)
-    : m_text(text), m_expression(formula::Expression::parse(text, optionsFor(items))) {
+    : m_text(text),
+      m_expression(formula::Expression::parse(plainBlanks(text, item_names(items)), optionsFor(items))) {
     // m_fields follows the same order as the names in optionsFor, so name index k finds the field
     // of items[k].
     for (const SalaryItem& i : items)
@@ -52,24 +85,21 @@
     return v;
 }
 
-std::optional<QString> build_formula_expression(const QString& formula, const QList<SalaryItem>& items) {
+std::optional<QString> build_formula_expression(const QString& text, const QList<SalaryItem>& items) {
     const formula::Options options = optionsFor(items);
+    // The parse and the rewrite below read the same prepared text, as SalaryFormula parses it.
+    const QString formula = plainBlanks(text, options.names);
     if (formula.trimmed().isEmpty() || !formula::Expression::parse(formula, options).isValid())
         return std::nullopt;
     // The tokens of a formula that parsed, each as the expression has it.
     QString out;
     for (qsizetype at = 0; at < formula.size();) {
+        // plainBlanks has left no other white space outside the names.
         if (formula[at] == u' ') {
             ++at;
             continue;
         }
-        // The longest name that starts here wins. With the names A and AB, the text AB+1 takes AB,
-        // not A followed by B.
-        int best = -1;
-        for (int i = 0; i < options.names.size(); ++i)
-            if (!options.names[i].isEmpty() && QStringView(formula).mid(at).startsWith(options.names[i]) &&
-                (best < 0 || options.names[i].size() > options.names[best].size()))
-                best = i;
+        const int best = nameAt(formula, at, options.names);
         if (best >= 0) {
             out += items[best].column();
             at += options.names[best].size();
